`test_positioning()` reports a part as undetermined whenever the first three distinct positioning points lie on a line, even if a later record has a point well off that line. The same happens when those three points run along a locked direction. The verdict should take the points of all positioning records into account, so that the order of the records no longer hides a sound layout.

`distinct_points()` walks the records in order and stops as soon as it holds `enough_points` points that differ. `test_positioning()` then judges the shape of the layout from that short list alone. If the first three distinct points are on one line, `are_collinear()` is true and the result is `POSITIONING_UNDETERMINED`, whatever comes after them. Points measured in a row along an edge before one on the other side of the part are a natural way to list a reference point system, so this is a wrong answer for reasonable input. It also matters to the program, because the RPS fitting code treats exactly this state as a failure to pin the part down.

Take points (0,0,0), (10,0,0), (20,0,0) and (0,10,0) in that order, without a locked direction. The present loop keeps the first three, never looks at the fourth, and the function returns `POSITIONING_UNDETERMINED`. If I choose by spread instead, I keep (0,0,0), then (20,0,0) as the farthest from it, then (0,10,0), which is 10 away from the line through those two. These three are not collinear, so the shape check passes and the planes get to decide. With a locked direction along X the present code fails in the same way, and the same three points cure it.

The smallest alternative is to drop the size limit from the loop and keep every distinct point. That would give the right verdict too, but it compares each point with all those kept so far and hands the whole list to the collinearity checks. Three well-chosen points carry the same information: the first, the farthest from it, and the farthest from their line. If the third search finds nothing beyond `same_point`, all the points are on that line. Two passes over the records are enough, and one helper that takes the distance as a parameter serves both.

The degenerate cases keep their meaning. If all points coincide, only one is returned and the size check rejects it. If (0,10,0) is missing from the example, two points come back instead of three; without a locked direction that is below `enough_points`, so the result is still undetermined. With a locked direction two points are enough, and they are the widest pair starting from the first point, so `are_collinear()` gets a good baseline. Since the returned list is no longer simply the distinct points, I give the function a name that says what it selects. Only layouts within rounding of the `same_point` limit could be judged differently for other reasons.

A test should use the four points above, each held by three planes across the axes, and expect `POSITIONING_DETERMINED` both in this order and with the off-line point first. The same records without (0,10,0) should stay undetermined. A third case should lock the direction along X and again expect the four points to be determined.

@@ -23,19 +23,34 @@
 constexpr double same_place = 0.01;     // of a point under two solutions
 constexpr double fit_tolerance = 0.01;  // of the search for records to drop
 
-// Up to three points that differ.
-giPoint3coDynArr distinct_points(sqPlaneAndPointcoDynArr const & records) {
+// The number of the record whose point has the greatest distance, or -1 when none exceeds same_point.
+template <class Distance>
+int farthest_record(sqPlaneAndPointcoDynArr const & records, Distance const & distance_of) {
+    int farthest = -1;
+    double greatest = same_point;
+    for (int i = 0; i < records.size(); ++i) {
+        double const d = distance_of(records[i].point);
+        if (d > greatest) {
+            farthest = i;
+            greatest = d;
+        }
+    }
+    return farthest;
+}
+
+// Up to three points that show the shape of all: the first, the one farthest from it, and the one
+// farthest from the line through these two. Only two come back when all points are on that line.
+giPoint3coDynArr spanning_points(sqPlaneAndPointcoDynArr const & records) {
     // This reads records[0], so the list must not be empty; test_positioning() returns early in
     // that case.
-    giPoint3coDynArr points{records[0].point};
-    for (int i = 1; i < records.size() && points.size() < enough_points; ++i) {
-        giPoint3 const & p = records[i].point;
-        // A point counts as new only when it is farther than same_point from every point kept so
-        // far.
-        bool const is_new = std::all_of(points.data(), points.data() + points.size(),
-                                        [&](giPoint3 const & other) { return distance(p, other) > same_point; });
-        if (is_new) points.append(p);
-    }
+    giPoint3 const first = records[0].point;
+    giPoint3coDynArr points{first};
+    int const second = farthest_record(records, [&](giPoint3 const & p) { return distance(p, first); });
+    if (second < 0) return points;
+    points.append(records[second].point);
+    giUnitVec3 const along = (records[second].point - first).unit();
+    int const third = farthest_record(records, [&](giPoint3 const & p) { return along.cross(p - first).length(); });
+    if (third >= 0) points.append(records[third].point);
     return points;
 }
 
@@ -96,7 +111,8 @@
     // meets the records.
     transform = first;
 
-    giPoint3coDynArr const points = distinct_points(positioning_);
+    // Chosen from all records, so that their order does not matter to the shape checks.
+    giPoint3coDynArr const points = spanning_points(positioning_);
     // Thanks to the short-circuit, are_collinear() only sees enough distinct points: with a locked
     // direction two not on a line along it, otherwise three not on any one line.
     if (points.size() < (locked ? 2 : enough_points) || are_collinear(points, locked)) return POSITIONING_UNDETERMINED;
